The listing of the transactions directory and the ownership check each spell out the same two steps for getting from a directory name to a readable stream. The ownership check also repeats its owner comparison three times, each copy paired with its own handling of a failed stat. A rule that recovery depends on should be written once, so that the copies cannot drift apart. Please simplify this so that opening a directory for listing and judging a node's owner each have a single definition. Results, error steps, refusal texts and the order of the checks must stay as they are.

Two pieces of logic appear more than once here. To read a directory, list_transaction_entries pins "." beneath `transactions` and hands the handle to DirStream::open, and foreign_transaction_node does the same with commit::kStageName beneath the pinned transaction directory. To judge an owner, foreign_transaction_node compares `st_uid` with `caller` in three places: for the transaction directory itself, for each fixed name inside it, and for each entry of the stage.

The owner comparison matters more. Its rule has two halves: a node whose uid differs from the effective uid is refused, and a node that cannot be inspected raises no objection. The two loops express both halves as `st.ok() && st->st_uid != caller`, while the top-level check splits them into two statements. foreign_refusal, which builds the text, knows nothing of the rule and trusts each call site to have asked the right question first. Someone who adjusts the rule has to find all three comparisons.

I let foreign_refusal decide as well as word the refusal. It takes the path and the whole Result from host::stat_beneath, and returns an optional string: none when the stat failed or the uid equals geteuid(), otherwise the same text as today. Each call site then becomes one `if (auto refusal = ...) return refusal;`. The comment on why the effective uid is used moves to the comparison it explains, and the `caller` variable is no longer needed. geteuid() is now called once per successfully inspected node, which is negligible beside the stat.

For the directories I introduce open_entries, which pins a name beneath a descriptor and opens the stream, returning the plain host::IoError from whichever step failed. It adds no context of its own, because its two users treat a failure differently: the listing wraps it in an IoStep, and the ownership check turns it into std::nullopt. The listing already gives the pin and the stream the same step, "enumerate recovery journals", so one check after open_entries loses no information.

The alternative I considered for the owner rule is a small predicate that only answers whether a stat result is foreign, with the call sites still building the text. It would build a path only when there is something to refuse, but every site would still have to pair the question with the right refusal. The cost of my choice is that the path string, including escaped_entry_name for a staged entry, is now built for nodes that pass. Each of those nodes already costs a stat, so I accept a short string on top of it.

The top-level directory needs care. None from foreign_refusal means either "the caller's own" or "not inspectable", and the present code stops at once in the second case instead of going on to pin. I therefore keep the explicit `if (!top.ok()) return std::nullopt;` before asking for a refusal. Without it, a stat that fails just before the directory appears could be followed by a successful pin, and the function would carry on where it now returns. The owner is also still compared before pinning, for the reason the comment there gives.

Take a caller with uid 1000 and a transaction directory of their own whose journal belongs to uid 65534. Today the loop over the fixed names stats the journal, finds 65534 != 1000 and returns foreign_refusal for `base + "/" + name`. Under the new code the same path and stat result go into foreign_refusal, the equality test fails, and the same text comes back. If the plan is absent, its stat fails: today `st.ok()` is false and the loop moves on, and afterwards foreign_refusal returns none and the loop moves on just the same.

For the listing, suppose pinning "." fails with EACCES. At present that error is wrapped in IoStep with "enumerate recovery journals". With open_entries the error passes through unchanged, and the remaining check on `stream` wraps it in that same step. If the pin succeeds and DirStream::open fails instead, the result again matches today's. Lifetimes do not change either: the stream takes over the pinned handle, and the caller's descriptor is never given away.

The helpers have to stand before list_transaction_entries, since that is the first user of open_entries. I put foreign_refusal beside it so that there is one unnamed namespace for both. Neither helper is visible outside this translation unit, and the public signatures are untouched. Recovery tests the optional from foreign_transaction_node directly, and both commit and recovery call list_transaction_entries, so they compile and behave as before.

Tests should pin down what a later change to the shared rule could break. A directory owned entirely by the caller gives none, and so does one with some of the fixed names absent or with no stage at all. Where the test can change ownership, a foreign top directory, a foreign journal and a foreign staged entry should each be refused with their own path, and with two foreign nodes the earlier one in the checking order should be named. For the listing, a descriptor that cannot be pinned should still yield the step "enumerate recovery journals".

@@ -37,14 +37,39 @@
   return err(host::last_error());
 }
 
+namespace {
+
+// Pins the directory `name` beneath `dir` and opens its entries for reading. The stream owns the
+// handle pinned here; `dir` stays the caller's. The error is that of the step that failed, without
+// context: callers add their own or drop it.
+Result<DirStream, host::IoError> open_entries(int dir, std::string_view name) {
+  auto directory = host::pin_internal_directory(dir, name);
+  if (!directory.ok()) return err(directory.take_error());
+  return DirStream::open(std::move(*directory));
+}
+
+// The refusal of the node at `path` when `st` shows that another user owns it. None when it is the
+// caller's, and none when the stat failed: a node that cannot be inspected raises no objection.
+std::optional<std::string> foreign_refusal(const std::string& path, const Result<struct stat, host::IoError>& st) {
+  // The effective uid is compared because it is the one that normally owns what this process
+  // creates.
+  if (!st.ok() || st->st_uid == ::geteuid()) return std::nullopt;
+  return path + ": " + host::not_own(*st).value_or("") +
+         "; recovery reads, undoes and removes nothing by a transaction directory another user could have "
+         "written: where it holds no commit of yours, remove it (or have uid " +
+         host::describe_user(st->st_uid) +
+         " remove it); where it does, make it and everything in it yours again; "
+         "then open again";
+}
+
+}  // namespace
+
 // The kind of each entry is asked of the file system: entry types a
 // listing may leave unknown would otherwise hide a directory.
 Result<std::vector<TransactionEntry>, CommitError> list_transaction_entries(int transactions) {
   // Pinning "." yields a separate handle for the stream to own, so the caller's descriptor is not
   // handed over.
-  auto listing = host::pin_internal_directory(transactions, ".");
-  if (!listing.ok()) return err(IoStep{"enumerate recovery journals", listing.take_error()});
-  auto stream = DirStream::open(std::move(*listing));
+  auto stream = open_entries(transactions, ".");
   if (!stream.ok()) return err(IoStep{"enumerate recovery journals", stream.take_error()});
   std::vector<TransactionEntry> entries;
   for (;;) {
@@ -69,56 +94,35 @@
   return entries;
 }
 
-namespace {
-
-std::string foreign_refusal(const std::string& path, const struct stat& st) {
-  return path + ": " + host::not_own(st).value_or("") +
-         "; recovery reads, undoes and removes nothing by a transaction directory another user could have "
-         "written: where it holds no commit of yours, remove it (or have uid " +
-         host::describe_user(st.st_uid) +
-         " remove it); where it does, make it and everything in it yours again; "
-         "then open again";
-}
-
-}  // namespace
-
 std::optional<std::string> foreign_transaction_node(int transactions, const std::string& dir) {
   const std::string base = std::string(kTransactionsPath) + "/" + escaped_entry_name(dir);
-  // The effective uid is compared because it is the one that normally owns what this process
-  // creates.
-  const uid_t caller = ::geteuid();
   auto top = host::stat_beneath(transactions, dir);
   if (!top.ok()) return std::nullopt;
   // The owner is compared before pinning, since a failed pin returns none and would hide a foreign
   // owner.
-  if (top->st_uid != caller) return foreign_refusal(base, *top);
+  if (auto refusal = foreign_refusal(base, top)) return refusal;
   auto tx = host::pin_internal_directory(transactions, dir);
   if (!tx.ok()) return std::nullopt;
   // Names that are absent fail the stat and are passed over; the first foreign node in this order
   // is the one reported.
   for (const char* name :
        {commit::kPlanName, commit::kJournalName, commit::kMarkerName, commit::kStageName, commit::kQuarantineName}) {
-    auto st = host::stat_beneath(tx->get(), name);
-    if (st.ok() && st->st_uid != caller) return foreign_refusal(base + "/" + name, *st);
+    if (auto refusal = foreign_refusal(base + "/" + name, host::stat_beneath(tx->get(), name))) return refusal;
   }
   // Only the owner is asked: a power loss may leave a commit's file under
   // its temporary name too, and an installed file shares its node with
   // its staged name. What a stage holds the commit made itself. The
   // quarantine holds the workspace's own originals, whoever owns them, and
   // rollback proves each by its identity.
-  auto stage = host::pin_internal_directory(tx->get(), commit::kStageName);
-  if (!stage.ok()) return std::nullopt;
-  auto stream = DirStream::open(std::move(*stage));
+  auto stream = open_entries(tx->get(), commit::kStageName);
   if (!stream.ok()) return std::nullopt;
   for (;;) {
     auto next = stream->next();
     // End of listing and a read failure both end the search with no objection; the only other way
     // out is a refusal.
     if (!next.ok() || *next == nullptr) return std::nullopt;
-    auto st = host::stat_beneath(stream->fd(), *next);
-    if (st.ok() && st->st_uid != caller) {
-      return foreign_refusal(base + "/" + commit::kStageName + "/" + escaped_entry_name(*next), *st);
-    }
+    const std::string path = base + "/" + commit::kStageName + "/" + escaped_entry_name(*next);
+    if (auto refusal = foreign_refusal(path, host::stat_beneath(stream->fd(), *next))) return refusal;
   }
 }
 
